The resize tests hand the scalers nothing but tightly packed sources, so the stride always equals width times 4. A scaler that ignored its stride argument would pass them all, although the header promises rows of stride bytes and platform decoders may well align their rows. Please have the existing size, colour, spot, edge and checkerboard tests also cover sources with padding after each row. Check as well that a padded, unscaled image keeps its pixels in place, and that a rectangle inside a larger image can be resized without its surroundings leaking in.

The comment at the top of the tests states the gap itself: sources have no padding between rows, so the stride passed is always width times 4. The calls agree with it. The sizes, spot, edge and checkerboard tests pass `std::size_t(width) * 4`, and the half-transparent test passes `300 * 4` for a source that is 300 wide. The stride therefore never carries information that the width does not already carry.

This matters because the stride is a separate parameter of both `resize_lanczos3` and `resize_nearest`, and the header describes the input as rows of stride bytes. The header also says that every platform's decoder feeds these functions. Such decoders probably align rows in some cases, so a stride larger than the packed row is a legitimate input. I have no sign that the scalers get it wrong; what is missing is a test that would notice.

A concrete input shows how blind the present calls are. Take a 256 by 128 source with its bright pixel at (100, 50). Packed, that pixel starts at byte (50 * 256 + 100) * 4 = 51600. A scaler that computes row starts from the stride and one that computes them from `width * 4` both read byte 51600, so the assertions cannot tell the two apart.

Now give every row 4 extra bytes, which makes the stride 1028. The pixel at (100, 50) starts at 50 * 1028 + 400 = 51800. A scaler that still assumes rows of 1024 bytes takes byte 51800 to be row 50, column 150, so the bright spot appears fifty source columns too far right. A correct scaler gives exactly what it gives for the packed source.

That last observation is the basis of the design. Padding carries no image content, so the packed and padded versions of one source must produce identical bytes. I can express this once, in a helper that resizes the packed source, repeats the call for padded copies, compares the results and returns the packed one. Each existing test then calls `to_logo_size` where it called a scaler directly, and its own assertions continue to work on the packed result.

The alternative is a padding field in the parameter structs, with every assertion running once per padding. I prefer the helper. The half-transparent, edge and checkerboard tests build their sources inside the test body, so they would need to become parameterised first. The spot test also computes a reference weight for each output pixel, and repeating that work for each padding would prove nothing beyond what byte equality proves.

Exact equality is a stricter demand than the tolerance of one level used for colours, so I want to be sure it is fair. The pixel values, the dimensions and the output size are the same in both calls, and only the location of each row differs. The arithmetic should therefore be the same, rounding included. A tolerance here would only hide a small leak of padding into the edge of the image.

The padding bytes need a value that stands out. Zeros would be a poor choice, because they look like transparent black, which is what the right half of the edge source already contains. I use 0xA5, so four padding bytes read as a pixel have alpha 165. None of the sources has that alpha, and a scaler that reads past the width into the padding mixes in something foreign.

I choose two amounts of padding, 4 and 64 bytes. Four bytes is one pixel, so ignoring it shifts each row by just one more pixel than the row above, which is the mildest error of whole pixels. Sixty-four bytes resembles generous row alignment. Both are multiples of four, and I keep to that deliberately: the pixels are four bytes each, and I do not want the tests to demand odd strides that nobody has a reason to pass.

Comparing two results has one weakness, which is that it says nothing about whether either is right. The existing assertions cover the packed side, but I also want a test that checks a padded source against absolute values. A source that already has the logo size suits this, since each output pixel should match the source pixel at the same position. I make red four times the row and green twice the column, so a misplaced pixel differs by more than the one level allowed for rounding.

With 12 bytes of padding, that source has a stride of 128 * 4 + 12 = 524. If the stride were ignored, output pixel (0, 1) would come from byte 512, the first padding byte of row 0, and its premultiplied red would be 107 instead of 4. Pixel (3, 1) would come from byte 524, which is really column 0, so its green would be 0 instead of 6. With the stride respected, the values are 4 and 6 within one level.

The second new test covers the other reason for a large stride, a rectangle inside a bigger image. I place a 90 by 70 image at (60, 20) in a magenta image that is 240 by 100, and pass a pointer to the rectangle's first pixel with the outer stride of 960 bytes. The result must equal that of the rectangle on its own. Here the bytes between rows are real pixels on both sides, so a filter whose kernel reaches beyond the left or right border, instead of being cut off there, picks up magenta.

The geometry of that test needs some care. The rectangle starts at byte (20 * 240 + 60) * 4 = 19440, and seventy rows of 960 bytes from there end at 86640, well inside the 96000 bytes of the outer image. Even a scaler that touches a full stride for the last row therefore stays within the buffer. The padded copies have the same property, because `pad_rows` also appends padding after the last row.

The failure messages should make the cause obvious. The helper reports the padding and the source dimensions, and I compare with `==` inside `EXPECT_TRUE`, because printing the contents of two large byte vectors would help nobody. It is an `EXPECT` and not an `ASSERT` since the helper returns a value, so the calling test still runs its own checks. The opening comment also has to change, because its claim about the stride would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the two scalers that bring an image to the logo size. Sources are built in memory as
- * straight RGBA, four bytes a pixel with no padding between rows, so the stride passed is always
- * width times 4. Results are premultiplied and read back in the same packed layout. Constant
+ * straight RGBA, four bytes a pixel. The scalers get them packed, with a stride of width times 4,
+ * and again with padding after every row, which must not change the result. Results are
+ * premultiplied and read back packed, whatever the stride of the source was. Constant
  * images, a single lit pixel, a hard transparent edge and a checkerboard each expose a different
  * kind of filtering error.
  */
@@ -34,6 +35,42 @@
     return image[(static_cast<std::size_t>(y) * width + x) * 4 + c];
 }
 
+using Scaler = decltype(&resize_lanczos3);
+
+// Copies packed pixels into rows that each end in extra bytes, as a decoder that aligns its rows
+// would deliver them. Read as a pixel, the extra bytes have an alpha that no source here has, so a
+// scaler that takes them for part of the image gives itself away.
+std::vector<std::uint8_t> pad_rows(const std::vector<std::uint8_t>& packed, int width, int height,
+                                   std::size_t padding)
+{
+    const std::uint8_t filler = 0xA5;
+    std::size_t row_size = std::size_t(width) * 4;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = packed.data() + std::size_t(y) * row_size;
+        pixels.insert(pixels.end(), row, row + row_size);
+        pixels.insert(pixels.end(), padding, filler);
+    }
+    return pixels;
+}
+
+// Resizes a packed source to the logo size, and checks on the way that the same pixels in padded
+// rows give the same bytes. Ignoring 4 bytes of padding would shift each row by one pixel more than
+// the row above, the mildest such error; 64 bytes stand for a generous row alignment.
+std::vector<std::uint8_t> to_logo_size(Scaler resize, const std::vector<std::uint8_t>& source, int width,
+                                       int height)
+{
+    std::size_t row_size = std::size_t(width) * 4;
+    auto out = resize(source.data(), width, height, row_size, logo_width, logo_height);
+    for (std::size_t padding : {std::size_t(4), std::size_t(64)}) {
+        auto padded = pad_rows(source, width, height, padding);
+        auto padded_out = resize(padded.data(), width, height, row_size + padding, logo_width, logo_height);
+        EXPECT_TRUE(padded_out == out) << padding << " bytes of padding change the result for " << width
+                                       << " by " << height;
+    }
+    return out;
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -46,7 +83,7 @@
     auto [width, height] = GetParam();
     auto source = filled(width, height, 10, 200, 30, 255);
     for (auto resize : {resize_lanczos3, resize_nearest}) {
-        auto out = resize(source.data(), width, height, std::size_t(width) * 4, logo_width, logo_height);
+        auto out = to_logo_size(resize, source, width, height);
         ASSERT_EQ(out.size(), std::size_t(logo_width) * logo_height * 4);
         // Colours may be off by one level from rounding, but alpha must stay exactly 255. That
         // holds only if the filter weights still sum to one where the kernel hangs over the
@@ -67,10 +104,57 @@
                                            SizeCase{2000, 10}, SizeCase{10, 2000}, SizeCase{32, 16},
                                            SizeCase{127, 65}, SizeCase{3, 900}));
 
+TEST(ResizeStride, AnUnscaledPaddedImageKeepsItsPixelsInPlace)
+{
+    // Red tells the row and green the column, in steps larger than the one level that rounding
+    // may cost, so a pixel fetched from the wrong place shows.
+    std::vector<std::uint8_t> source;
+    for (int y = 0; y < logo_height; ++y)
+        for (int x = 0; x < logo_width; ++x)
+            source.insert(source.end(), {std::uint8_t(y * 4), std::uint8_t(x * 2), 0, 255});
+    std::size_t padding = 12;
+    std::size_t stride = std::size_t(logo_width) * 4 + padding;
+    auto padded = pad_rows(source, logo_width, logo_height, padding);
+    for (auto resize : {resize_lanczos3, resize_nearest}) {
+        auto out = resize(padded.data(), logo_width, logo_height, stride, logo_width, logo_height);
+        ASSERT_EQ(out.size(), source.size());
+        for (int y = 0; y < logo_height; ++y) {
+            for (int x = 0; x < logo_width; ++x) {
+                ASSERT_NEAR(channel(out, logo_width, x, y, 0), y * 4, 1) << x << "," << y;
+                ASSERT_NEAR(channel(out, logo_width, x, y, 1), x * 2, 1) << x << "," << y;
+                ASSERT_NEAR(channel(out, logo_width, x, y, 2), 0, 1) << x << "," << y;
+                ASSERT_EQ(channel(out, logo_width, x, y, 3), 255) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ResizeStride, ARectangleInsideALargerImageIgnoresItsSurroundings)
+{
+    int width = 90;
+    int height = 70;
+    std::vector<std::uint8_t> inner;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            inner.insert(inner.end(), {std::uint8_t(x * 2), std::uint8_t(y * 3), 90,
+                                       std::uint8_t(x % 2 ? 255 : 100)});
+    // The rectangle lies at (60, 20) in opaque magenta, which touches it on all four sides.
+    int outer_width = 240;
+    auto outer = filled(outer_width, 100, 255, 0, 255, 255);
+    std::size_t outer_stride = std::size_t(outer_width) * 4;
+    std::uint8_t* corner = outer.data() + 20 * outer_stride + 60 * 4;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(inner.data() + std::size_t(y) * width * 4, width * 4, corner + std::size_t(y) * outer_stride);
+    for (auto resize : {resize_lanczos3, resize_nearest}) {
+        auto out = resize(corner, width, height, outer_stride, logo_width, logo_height);
+        EXPECT_TRUE(out == to_logo_size(resize, inner, width, height)) << "the surroundings leak in";
+    }
+}
+
 TEST(ResizeLanczos3, KeepsStraightColourOfAHalfTransparentImagePremultiplied)
 {
     auto source = filled(300, 100, 200, 100, 50, 128);
-    auto out = resize_lanczos3(source.data(), 300, 100, 300 * 4, logo_width, logo_height);
+    auto out = to_logo_size(resize_lanczos3, source, 300, 100);
     for (std::size_t i = 0; i < out.size(); i += 4) {
         // For red this is 200 * 128 / 255 = 100.4, so 100 and 101 pass, while an unpremultiplied
         // 200 fails.
@@ -96,7 +180,7 @@
     auto source = filled(width, height, 0, 0, 0, 255);
     std::size_t spot = (std::size_t(spot_y) * width + spot_x) * 4;
     source[spot] = source[spot + 1] = source[spot + 2] = 255;
-    auto out = resize_lanczos3(source.data(), width, height, std::size_t(width) * 4, logo_width, logo_height);
+    auto out = to_logo_size(resize_lanczos3, source, width, height);
     int lit = 0;
     for (int y = 0; y < logo_height; ++y) {
         for (int x = 0; x < logo_width; ++x) {
@@ -132,7 +216,7 @@
             source.insert(source.end(), x < width / 2
                                             ? std::initializer_list<std::uint8_t>{255, 255, 255, 255}
                                             : std::initializer_list<std::uint8_t>{0, 0, 0, 0});
-    auto out = resize_lanczos3(source.data(), width, height, std::size_t(width) * 4, logo_width, logo_height);
+    auto out = to_logo_size(resize_lanczos3, source, width, height);
     int edge_pixels = 0;
     for (std::size_t i = 0; i < out.size(); i += 4) {
         int alpha = out[i + 3];
@@ -161,7 +245,7 @@
         for (int x = 0; x < width; ++x)
             source.insert(source.end(), (x + y) % 2 ? std::initializer_list<std::uint8_t>{255, 0, 0, 255}
                                                     : std::initializer_list<std::uint8_t>{0, 0, 255, 0});
-    auto out = resize_nearest(source.data(), width, height, std::size_t(width) * 4, logo_width, logo_height);
+    auto out = to_logo_size(resize_nearest, source, width, height);
     int red = 0;
     for (std::size_t i = 0; i < out.size(); i += 4) {
         bool is_red = out[i] == 255 && out[i + 1] == 0 && out[i + 2] == 0 && out[i + 3] == 255;
